The list view tests check the selection after taps, keys, Control and Shift presses and direct state changes by asking the list itself. A program that follows the selection from LVN_ITEMCHANGED would go wrong if the list changed an item without reporting it, and those selection checks would still pass. Make the tests for these inputs also confirm that the reported changes add up to the list's own selection. Where one item gives way to another, check that each change is reported exactly once. Also cover a parent that reads an item's state while being asked and while being told.

The selection checks in these tests all have the same shape: do something, then compare `selected()` with a list of indices. `selected()` walks the list with `ListView_GetNextItem`, so it shows what the control believes about itself. It says nothing about what the parent was told. A program often keeps its own idea of the selection, for example to enable commands, and it builds that idea from LVN_ITEMCHANGED. For such a program, an unreported change is as bad as a wrong one.

The tap test shows the gap. Item 1 is selected, then `tapItem(4)` runs and the test expects `selected()` to be {4}. Suppose the list cleared item 1 internally and reported only the change of item 4. The present check still passes, because the walk gives {4}. A parent adding up the notices would hold {1, 4}. The only notices that this test looks at are NM_CLICK and NM_DBLCLK, so nothing there catches the difference.

The raw material is already recorded. `parentProc` turns each WM_NOTIFY into a `Notice` and pushes it onto `hooks->notices`, with the old and new states for LVN_ITEMCHANGED. What is missing is something that adds these records up. I therefore give `ParentHooks` a set of indices, `told`, which starts empty and is updated right after each notice is recorded and before the answer is computed.

I considered rebuilding the set from `h.notices` whenever a check needs it. That does not work well here, because the tests clear `h.notices` between steps so that they can count the notices of one step alone. A set rebuilt after a clear would lose every item selected earlier. A running set that the clear does not touch lets both uses live side by side.

The rule for updating the set needs some care. Adding an item whenever the new state contains LVIS_SELECTED would be fragile, because a notice can be about the focus or a state image instead. I compare the old and new states and act only when the LVIS_SELECTED bit differs. A notice going from selected to selected and focused leaves the set alone. The rule also holds if a control were to report only the bits that changed, since an unchanged selection bit would then be clear on both sides.

The set is kept by index, and that is its limit. If an item is inserted in front of a selected one, or the items are sorted, the recorded index no longer names the same item. Following insertions, deletions and sorting would need a small model of the whole list, and the tests I am changing do none of these between a selection and its check. I state the restriction in the comment beside `told`, so that nobody uses it after a sort by mistake.

On the fixture side I want one call that asks for the selection by every account. `expectSelection` takes a short description of the step and the expected indices. It then compares the walk, `ListView_GetSelectedCount` and `told` with that one expectation. The description goes into the failure message, because a failure inside a shared helper would otherwise point at the helper's own line and not at the step that went wrong. The state test already checks the count next to the walk for items 1 and 3, so moving it into the helper loses nothing and gives the other callers the same check.

The running set cannot see duplicates. If the list reported item 4 as selected twice, inserting 4 again would leave `told` at {4} and `expectSelection` would pass. For that I add `selectionChanges`, which returns the selection changes among the notices recorded since the last clear, each as an item index and whether it became selected. After the tap from item 1 to item 4 it must give item 1 off and item 4 on. A doubled notice would make three entries and fail.

I sort that result by item. Whether the list clears the old item before selecting the new one, or the other way round, is not something these tests have promised so far, and I see no reason to fix it now. I use the exact form only where each item has one obvious transition: a plain tap, a tap on empty space, a Control press, a key that moves to another item. For the Shift ranges I check only the resulting selection, because a list that clears everything and then selects the new range would report the kept item twice without being wrong.

The parent that refuses changes is the most interesting existing case. It answers TRUE to LVN_ITEMCHANGING unless its own click handler is making the change. With item 0 selected, a tap on item 3 makes the list ask for changes that are refused, and then the handler selects item 3 itself. The notices of that tap must therefore contain more than one LVN_ITEMCHANGING but only one selection change, item 3 turning on. The next tap on item 0 must report item 0 turning off and nothing else. If refused changes were reported as done, `selected()` would still give {0, 3}, so the present check cannot notice that.

The key test gets the same treatment for Down, Right, End, Home and Page Down in the icon grid. I also check the step between Right and the second Down, which the present lines describe in a comment but do not verify: Right from item 0 selects item 1. End from item 4 must report item 4 off and item 9 on.

Two new tests cover what no existing one states directly. The first reads the item's state from inside the parent's handler. During LVN_ITEMCHANGING the list must still give the old state, and during LVN_ITEMCHANGED the new one. Selecting item 1 thus gives the readings 0 and then LVIS_SELECTED, and clearing it gives the reverse. A parent that re-reads the item when told of a change depends on this order.

The second test mixes the sources of change on one list: a tap, a selection made by the program, a change of focus alone, End, a switch to icon view and Home. After each step the three accounts must agree. The focus step expects no selection change at all, which exercises the comparison of old and new states. After the tap on item 1 and the added item 3, End must report items 1 and 3 off and item 5 on, so it also covers clearing several items at once. The style switch must leave the selection alone and report no change to it.

I have not run any of this, so what remains to be checked is that the control reports the changes made by keys and modifier presses just as it reports those of `ListView_SetItemState`. The refusing parent makes that very probable, because taps already go through the same question. The existing expectations keep their values, and `selected()` stays as it is for the tests that do not need the comparison.

@@ -4,7 +4,10 @@
 #include "platform/controls/controls.h"
 #include "tests/support/platform_support.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 using namespace platformtest;
 
@@ -31,6 +34,21 @@
     // paints when present.
     std::vector<DRAWITEMSTRUCT> drawn;
     std::function<void(DRAWITEMSTRUCT*)> draw;
+    // The selected items by index as LVN_ITEMCHANGED alone tells them; clearing `notices` leaves it
+    // as it is. Indices are not followed when items are inserted, deleted or sorted, so it holds
+    // only while every item keeps its place.
+    std::set<int> told;
+    // Whether the notice turned LVIS_SELECTED on or off. The old and new states are compared, so a
+    // notice about the focus or the check box of a selected item does not count.
+    static bool changesSelection(const Notice& n) { return ((n.oldState ^ n.newState) & LVIS_SELECTED) != 0; }
+    void hear(const Notice& n)
+    {
+        if (!changesSelection(n)) return;
+        if (n.newState & LVIS_SELECTED)
+            told.insert(n.item);
+        else
+            told.erase(n.item);
+    }
 };
 // Global because parentProc is a plain window procedure with no way to reach the fixture; SetUp
 // points it at the fixture's hooks and TearDown clears it, after which every message goes to
@@ -58,6 +76,7 @@
             n.newState = cd->nmcd.dwDrawStage;
         }
         hooks->notices.push_back(n);
+        if (h->code == LVN_ITEMCHANGED) hooks->hear(n);
         // The answer goes back to the list view; with no answer set it gets 0, so for
         // LVN_ITEMCHANGING the change goes ahead.
         return hooks->answer ? hooks->answer(h) : 0;
@@ -153,6 +172,28 @@
         std::vector<int> out;
         for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(list, i, LVNI_SELECTED))
             out.push_back(i);
+        return out;
+    }
+    // The selection must be `expected`, in ascending order, by every account of it: the walk over
+    // the selected items, their count, and what the parent was told. `after` names the step in a
+    // failure, which would otherwise show only this helper's line.
+    void expectSelection(const char* after, const std::vector<int>& expected)
+    {
+        EXPECT_EQ(selected(), expected) << "after " << after;
+        EXPECT_EQ(static_cast<size_t>(ListView_GetSelectedCount(list)), expected.size()) << "after " << after;
+        EXPECT_EQ(std::vector<int>(h.told.begin(), h.told.end()), expected)
+            << "as told by LVN_ITEMCHANGED, after " << after;
+    }
+    // An item and whether it became selected.
+    using Changes = std::vector<std::pair<int, bool>>;
+    // What the recorded notices did to the selection, one entry for each notice, so a change told
+    // twice shows. Sorted by item: the order of the notices is left to the list.
+    Changes selectionChanges() const
+    {
+        Changes out;
+        for (const Notice& n : noticesOf(LVN_ITEMCHANGED))
+            if (ParentHooks::changesSelection(n)) out.emplace_back(n.item, (n.newState & LVIS_SELECTED) != 0);
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::vector<Notice> noticesOf(UINT code) const
@@ -315,8 +356,8 @@
     ListView_SetItemState(list, 3, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     EXPECT_EQ(ListView_GetItemState(list, 0, LVIS_FOCUSED), 0u);
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 3);
-    EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(ListView_GetSelectedCount(list), 2u);
+    // The refused change of item 2 was never told.
+    expectSelection("selecting items 1 and 3", {1, 3});
     // Both flags must hold; item 3 is the only one selected and focused.
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED | LVNI_FOCUSED), 3);
     // LVNI_ALL takes the next item after 1 whatever its state.
@@ -513,7 +554,7 @@
     ListView_SetIconSpacing(list, 60, 50);
     fill(6);
     tapItem(1);
-    EXPECT_EQ(selected(), (std::vector<int>{1}));
+    expectSelection("a tap on item 1", {1});
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 1);
     EXPECT_EQ(ListView_GetSelectionMark(list), 1);
     EXPECT_EQ(GetFocus(), list);
@@ -525,13 +566,17 @@
     // The click is the last notice of the tap.
     EXPECT_EQ(h.notices.back().code, NM_CLICK);
 
+    // The item that loses the selection is reported as well as the one that gets it, each once.
+    h.notices.clear();
     tapItem(4);
-    EXPECT_EQ(selected(), (std::vector<int>{4}));
+    expectSelection("a tap on item 4", {4});
+    EXPECT_EQ(selectionChanges(), (Changes{{1, false}, {4, true}}));
     // Empty space clears the selection; the click names no item.
     h.notices.clear();
     // Six items three to a row cover x 0 to 180 and y 0 to 100, so this point is empty space.
     tap(190, 140);
-    EXPECT_TRUE(selected().empty());
+    expectSelection("a tap on empty space", {});
+    EXPECT_EQ(selectionChanges(), (Changes{{4, false}}));
     ASSERT_EQ(noticesOf(NM_CLICK).size(), 1u);
     EXPECT_EQ(noticesOf(NM_CLICK)[0].item, -1);
 
@@ -574,10 +619,16 @@
         return 0;
     };
     tapItem(0);
+    h.notices.clear();
     tapItem(3);
-    EXPECT_EQ(selected(), (std::vector<int>{0, 3}));
+    expectSelection("taps on items 0 and 3", {0, 3});
+    // The tap's own changes were asked about and refused, so the one change told is the parent's.
+    EXPECT_GT(noticesOf(LVN_ITEMCHANGING).size(), 1u);
+    EXPECT_EQ(selectionChanges(), (Changes{{3, true}}));
+    h.notices.clear();
     tapItem(0);
-    EXPECT_EQ(selected(), (std::vector<int>{3}));
+    expectSelection("a second tap on item 0", {3});
+    EXPECT_EQ(selectionChanges(), (Changes{{0, false}}));
 }
 
 TEST_F(ListViews, keys_move_the_selection_by_the_layout)
@@ -587,20 +638,23 @@
     fill(10);
     SetFocus(list);
     key(VK_DOWN);  // nothing focused: the first item
-    EXPECT_EQ(selected(), (std::vector<int>{0}));
+    expectSelection("the first Down", {0});
     // Right moves to item 1, then Down to item 4 in the row below.
     key(VK_RIGHT);
+    expectSelection("Right from item 0", {1});
     key(VK_DOWN);
-    EXPECT_EQ(selected(), (std::vector<int>{4}));
+    expectSelection("Down from item 1", {4});
+    h.notices.clear();
     key(VK_END);
-    EXPECT_EQ(selected(), (std::vector<int>{9}));
+    expectSelection("End", {9});
+    EXPECT_EQ(selectionChanges(), (Changes{{4, false}, {9, true}}));
     key(VK_RIGHT);  // nothing right of the last one
-    EXPECT_EQ(selected(), (std::vector<int>{9}));
+    expectSelection("Right on the last item", {9});
     key(VK_HOME);
-    EXPECT_EQ(selected(), (std::vector<int>{0}));
+    expectSelection("Home", {0});
     // 150 high holds three rows of 50; a page from item 0 goes three rows down and ends on item 9.
     key(VK_NEXT);  // a page: three rows of three
-    EXPECT_EQ(selected(), (std::vector<int>{9}));
+    expectSelection("Page Down", {9});
     // The parent hears every key first; Return asks to open.
     h.notices.clear();
     // LVN_KEYDOWN carries the virtual key, and NM_RETURN names the focused item, 9.
@@ -626,6 +680,57 @@
     EXPECT_EQ(r.right, 200);  // scrolled just far enough
     key(VK_UP);                // no row above in a one-row strip
     EXPECT_EQ(selected(), (std::vector<int>{5}));
+}
+
+TEST_F(ListViews, the_parent_reads_the_old_state_when_asked_and_the_new_one_when_told)
+{
+    makeList(LVS_REPORT);
+    fill(3);
+    const UINT on = LVIS_SELECTED;
+    // What the list answers about the item while the parent handles each of the two notices.
+    std::vector<UINT> seen;
+    h.answer = [&](NMHDR* n) -> LRESULT {
+        if (n->code == LVN_ITEMCHANGING || n->code == LVN_ITEMCHANGED)
+            seen.push_back(ListView_GetItemState(list, reinterpret_cast<NMLISTVIEW*>(n)->iItem, LVIS_SELECTED));
+        return 0;
+    };
+    ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(seen, (std::vector<UINT>{0u, on}));
+    expectSelection("selecting item 1", {1});
+    seen.clear();
+    ListView_SetItemState(list, 1, 0, LVIS_SELECTED);
+    EXPECT_EQ(seen, (std::vector<UINT>{on, 0u}));
+    expectSelection("clearing item 1", {});
+}
+
+TEST_F(ListViews, a_parent_that_only_listens_knows_the_selection)
+{
+    makeList(LVS_REPORT, 200, 150);
+    addColumn(0, "Name", 150);
+    fill(6);
+    expectSelection("filling the list", {});
+    tapItem(1);
+    expectSelection("a tap on item 1", {1});
+    // The program adds an item without touching the others.
+    ListView_SetItemState(list, 3, LVIS_SELECTED, LVIS_SELECTED);
+    expectSelection("adding item 3", {1, 3});
+    // Moving the focus between two selected items is no change of the selection.
+    h.notices.clear();
+    ListView_SetItemState(list, 3, LVIS_FOCUSED, LVIS_FOCUSED);
+    expectSelection("moving the focus to item 3", {1, 3});
+    EXPECT_TRUE(selectionChanges().empty());
+    // A key clears both at once, and both are reported.
+    h.notices.clear();
+    key(VK_END);
+    expectSelection("End", {5});
+    EXPECT_EQ(selectionChanges(), (Changes{{1, false}, {3, false}, {5, true}}));
+    // Another view shows the same items in the same states.
+    h.notices.clear();
+    SetWindowLong(list, GWL_STYLE, static_cast<LONG>(WS_CHILD | WS_VISIBLE | LVS_ICON));
+    expectSelection("the switch to icon view", {5});
+    EXPECT_TRUE(selectionChanges().empty());
+    key(VK_HOME);
+    expectSelection("Home in icon view", {0});
 }
 
 TEST_F(ListViews, check_boxes_toggle_by_tap_and_space_without_selecting)
@@ -1120,25 +1225,29 @@
     };
     press(1, 0);
     // Control adds item 3 to the selection without clearing item 1.
+    h.notices.clear();
     press(3, MK_CONTROL);
-    EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
+    expectSelection("Control on item 3", {1, 3});
+    EXPECT_EQ(selectionChanges(), (Changes{{3, true}}));
     // Control on a selected item takes it out.
+    h.notices.clear();
     press(1, MK_CONTROL);
-    EXPECT_EQ(selected(), (std::vector<int>{3}));
+    expectSelection("Control on item 1", {3});
+    EXPECT_EQ(selectionChanges(), (Changes{{1, false}}));
     press(4, MK_CONTROL);
     // The last Control press moved the mark to item 4.
     EXPECT_EQ(ListView_GetSelectionMark(list), 4);
     press(2, MK_SHIFT);  // from the mark to here, the rest cleared
-    EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4}));
+    expectSelection("Shift on item 2", {2, 3, 4});
     press(5, MK_SHIFT);  // the mark stays where the range began
-    EXPECT_EQ(selected(), (std::vector<int>{4, 5}));
+    expectSelection("Shift on item 5", {4, 5});
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 5);
 
     // With LVS_SINGLESEL added, a Control press no longer adds: only the pressed item stays
     // selected.
     SetWindowLong(list, GWL_STYLE, GetWindowLong(list, GWL_STYLE) | static_cast<LONG>(LVS_SINGLESEL));
     press(0, MK_CONTROL);
-    EXPECT_EQ(selected(), (std::vector<int>{0}));
+    expectSelection("Control with single selection", {0});
 }
 
 }  // namespace
